The gapper offers a gate with straight ramps and a half sine. The gate's gain changes slope abruptly where a ramp meets the closed or open level, and the half sine avoids those corners but has no closed or open stretch.

Add a rounded gate, chosen by a shape value from 1.5 up to but not including 2.5, so that a host can send 2. It should close and open at the same points of the period as the linear gate, with ramps that start and end smoothly. Shape values outside that range must keep their present gains.

The shape parameter currently makes a two-way choice in gainAt. Anything below 0.5 takes the gate with linear ramps, and anything else falls through to the half sine. A shape of 2 therefore gives the same gain as a shape of 1, and the extra room in the parameter is unused.

The linear gate closes over the first tenth of the period along 1.0 - 10.0 * d * t / Pd, and it opens again along a similar straight line after the middle. The gain itself is nearly continuous, but its slope is not. With P = 1000 and d = 0.8 the gain falls by 0.008 per sample during the closing ramp, then the fall stops at once when the closed level is reached. Those corners spread some extra high-frequency content around each edge, which is probably most noticeable on sustained, low material. The half sine has no such corners inside the period, but it is a continuous swell, so it cannot replace a gate that stays shut for a while.

What I want is the gate's timing with eased ramps. I keep the same integer boundaries: P / 10 for the end of the closing ramp, P / 2 for the start of the opening one and 6 * P / 10 for its end. Inside each ramp, the progress x goes through x * x * (3.0 - 2.0 * x), which has zero slope at 0 and at 1. Switching between the linear and the rounded gate then changes the character of the edges without moving them.

I considered building the easing from the half-sine table, since squaring its first half gives a raised cosine. The table has 1024 entries, so a ramp would draw on only about 512 of them. With a long period the ramp has more samples than that, and the gain would move in small steps unless I interpolated. The polynomial needs no lookup, has no steps of its own and costs a few multiplications on the audio thread.

I also considered passing both gates through one shared ramp expression, with x either eased or left alone. That would reorder the floating-point operations of the linear gate and could change its last bit for some inputs. The existing tests compare gainAt with a tolerance of 1e-5, so they would probably not notice, but there is no reason to disturb results that users already have. The linear branch keeps its formulas, and the rounded gate gets its own function.

For the selection, I give the rounded gate only the range from 1.5 to below 2.5. A host that sends 2 lands in the middle of it. Values from 0.5 to below 1.5 remain the half sine, and so do values from 2.5 upwards, including a huge value that clampToFloat has limited. The one visible difference for an existing caller is a shape inside the new range, which gave the half sine until now. Hosts probably send just 0 or 1 today, but that still has to be checked in the code that fills in the effect parameters.

With P = 1000, d = 0.8 and t = 25, a shape of 0 gives 0.8 and goes on giving 0.8. A shape of 2 at present reads table entry 25, whose value is about 0.077, so the gain is about 0.2 + 0.8 * 0.077, or 0.26. Under the new lines x is 0.25, the eased value is 0.15625 and the gain is 0.875. At t = 50 the linear and rounded gates agree on 0.6, and at t = 75 they give 0.4 and 0.325. The middle of the rounded ramp is one and a half times as steep as the linear one, which is the price of flat ends over the same length.

An odd period needs some care. With P = 1001 the opening ramp begins at t = 500, while Pd / 2.0 is 500.5, so the progress is slightly negative there. The linear formula then dips a little under the closed level, to about 0.196 instead of 0.2 at d = 0.8. The easing function clamps its input to 0..1, so the rounded gate stays at the closed level for that sample. The same clamp gives a gain of 1 if gainAt is asked about a negative t. std::clamp comes from the algorithm header, and the atomics in SignalMath.h already require C++17.

The shape is a relaxed atomic that another thread may write while audio runs. Now that there are two decisions to make on it, I read it once per gainAt call and turn it into a local curve value. Otherwise a write between two comparisons could send a single call down a path that matches neither the old nor the new shape. The shallower dip for short periods is computed before the curve is chosen, so the rounded gate receives the same d as the linear one.

setParameter still stores the shape as given rather than rounding it to a mode number. A host that writes 2 stores 2, and the ranges are interpreted in one place. The class comment in Gapper.h mentions just the linear ramps and the half sine, so I document the ranges next to the curve names, where the selection happens.

Tests should pin the rounded gains at t = 25, 50, 75, 100, 499, 525, 550 and 600 for P = 1000 and depth 0.8, with 0.875, 0.6, 0.325, 0.2, 0.2, 0.325, 0.6 and 1 as the expected values. They should also check the selection on both sides of 1.5 and 2.5, and the closed level at t = 500 for P = 1001. Repeating a few linear and half-sine points guards the two existing curves.

@@ -1,6 +1,7 @@
 // Gapper (see Gapper.h).
 #include "Gapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,43 @@
         }
     } table;
     return table.v;
+}
+
+// The curve of the dip, picked by the shape parameter.
+enum class Curve {
+    LinearGate,  // shape below 0.5: a gate with straight ramps
+    HalfSine,    // shape from 0.5 up, outside the rounded gate's range
+    RoundedGate, // shape from 1.5 to below 2.5: the same gate with eased ramps
+};
+
+Curve curveFor(float shape)
+{
+    if (shape < 0.5f) return Curve::LinearGate;
+    // A host sends 2, the middle of the range. Larger values stay with the half sine.
+    if (shape >= 1.5f && shape < 2.5f) return Curve::RoundedGate;
+    return Curve::HalfSine;
+}
+
+// Goes from 0 to 1 with x, with zero slope at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5.
+// An x outside 0..1 is held at the nearer end.
+double easeRamp(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The rounded gate for a period P and a dip of d. It closes and opens at the same positions as the
+// linear gate, but without corners where the ramps meet the closed and the open level.
+float roundedGateGain(long long t, long long P, float d)
+{
+    const double Pd = static_cast<double>(P);
+    // With P = 1000 and d = 0.8 the gain is 0.875 at t = 25, 0.6 at t = 50 and 0.325 at t = 75.
+    if (t < P / 10) return static_cast<float>(1.0 - d * easeRamp(10.0 * t / Pd));
+    if (t < P / 2) return 1.0f - d;
+    // With an odd P the first t here lies half a sample before Pd / 2; easeRamp holds it at the
+    // closed level.
+    if (t < 6 * P / 10) return static_cast<float>(1.0 - d + d * easeRamp(10.0 * (t - Pd / 2.0) / Pd));
+    return 1.0f;
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     switch (id) {
     case 0: period = saturatingInt(value); break;
     case 1: depth = clampToFloat(value); break;
+    // Stored as given and not rounded to a mode number; curveFor interprets the ranges.
     case 2: shape = clampToFloat(value); break;
     case 3: offset = saturatingInt(value); break;
     case 4: position = saturatingInt(value); break;
@@ -68,7 +107,9 @@
     // / 200, half the depth.
     const float d = P >= 205 ? dep : static_cast<float>(P - 5) * dep / 200.0f;
     if (d <= 0) return 1.0f;
-    if (shape < 0.5f) {
+    // Read once, so that a write from another thread cannot change the curve half-way through.
+    const Curve curve = curveFor(shape);
+    if (curve == Curve::LinearGate) {
         const double Pd = static_cast<double>(P);
         // With P = 1000 and d = 0.8 the gain is 0.6 at t = 50 and stays at 0.2 from 100 to 499.
         if (t < P / 10) return static_cast<float>(1.0 - 10.0 * d * t / Pd);
@@ -77,6 +118,7 @@
         if (t < 6 * P / 10) return static_cast<float>(1.0 - d + 10.0 * d * (t - Pd / 2.0) / Pd);
         return 1.0f;
     }
+    if (curve == Curve::RoundedGate) return roundedGateGain(t, P, d);
     // The half sine is lowest at the period's ends and peaks mid-way: t = 500 of 1000 reads entry
     // 511, almost 1. The clamps keep a t outside the period within the table.
     long long idx = t * 1023 / P;
